The connection tests here place every attempt with one fixed call id, and the checks on both ends and on the messages that crossed the server expect that id. The negotiator also allows an attempt without an id, and nothing in this file covers it. I want such a call driven end to end over host pairs: both sides connect, talk and report no id. Each message that crossed the server, from the offer to the last candidate, should name no call and carry no call line. The existing cases should keep their present ids and checks.

The helper `connect` runs one whole attempt between two sides, and it hands `kCall` straight to `place`. The caller of the helper can choose `resume`, but it has no say over the call id. Every attempt that goes through `connect` therefore carries an id, whatever the test around it wants to show.

The negotiator's interface promises more than that. `place` takes an empty id to mean that the attempt has none, and `Connected` documents its `call_id` as empty in that case. The router has a rule of its own for this: a claim without an id takes every message of its peer, while a claim with one takes only messages that carry the same id. A call without an id thus goes through different matching on both sides, and these connection tests leave that route untried.

The fixed id also sits in the checks. `both_connected` compares both `call_id` values with `kCall`, and `check_wire` expects `kCall` in each candidate sent to the callee and in each message sent to the caller. The offer's and the answer's expected line names both contain "call" unconditionally. Making only `connect` flexible would therefore not be enough, because an attempt without an id would fail these checks even when the program behaves correctly.

I make the id a trailing parameter of `connect`, an optional string that defaults to `kCall`. An optional suits this better than a plain string, because the checks on decoded messages need to distinguish an id from no id, and `resume` is already modelled that way in the same signature. The conversion to the negotiator's convention happens in one place: `place` receives `call.value_or(std::string())`. With the default that is `kCall`, as before, and with `std::nullopt` it is an empty string.

`both_connected` needs to know what was placed. I could give it another parameter, but then a test could pass one id to `connect` and a different one to the check. `Ends` already carries both outcomes and the progress of the attempt, so `connect` records the id there and `both_connected` reads it back. For a default attempt both ends must still report `kCall`; for one without an id both must report an empty `call_id`. The signature of `both_connected` stays the same.

`check_wire` gets the id as a last parameter, again with `kCall` as the default, so calls that pass only the `resuming` flag still mean what they mean now. I considered bundling the id and the resume id into one struct for both helpers. That would make me rewrite the existing calls without checking anything more, so I prefer the defaulted parameters.

The expected line names have to follow the id. Today an offer that does not resume must read v, type, from, key, ufrag, pwd, cand, call. For an attempt without an id the new expectation is the first seven names only, and for one with an id "call" is appended, which gives the same eight names as before. A resuming offer with an id still ends in "call" and then "resume". The answer expects the same list as the offer before "resume" is considered, so I take that copy first and use it where the answer is checked.

Comparing the decoded id is not quite sufficient for the new case. A message could carry a "call" line with no value, and the decoder might well read that as no id, although I would have to check how it treats such a line. The small helper `names_call` therefore makes two checks: the decoded `call` equals the expected optional, and the text has exactly one "call" line when there is an id and none when there is not. For an accept message of a default attempt the count must be 1; for the same message of an attempt without an id it must be 0.

I apply this helper to the offer, to every candidate after it, and to every message that reached the caller. The last group includes the ringing and accept messages that the test sends in the role of the calls service. Those are built from the received offer, so they show that a missing id survives the round trip. In each place the existing assertion that the message could be opened comes first, so dereferencing `message` is safe. The checks are not weakened for existing cases, since the equality with `kCall` remains and the line count is added to it.

For the new test I choose host pairs on loopback, because that setup needs no relay server and the id does not depend on the kind of candidate. The attempt does not resume, so the missing id is the one thing that sets its messages apart from an ordinary call. It passes `std::nullopt` for both the resume id and the call id, and it passes `false` and `std::nullopt` to `check_wire`. It also expects a host route at both ends of the pair, so a connection over some unexpected path would not go unnoticed.

The new test also goes through `both_connected`, and that matters. An attempt that merely produced two outcomes would say little about message matching, whereas this check also requires that the caller saw `Ringing` and that the two calls talk to each other. If the caller's claim without an id failed to take the callee's messages, the ringing progress or the connection itself would be missing, and the test would fail there rather than only in the wire checks.

Two smaller things go along with this. `names_call` uses `std::count`, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the head of the file lists the situations it covers, so it should mention host pairs both with and without a call id. No program code has to change, because the behaviour I check is what the negotiator's interface already states.

@@ -3,10 +3,12 @@
 // the callee's calls service (on the offer: ringing, accept, then accept
 // with the negotiator). Both must end connected to each other, their engine
 // calls must reach in-call with equal verification words and carry texts
-// both ways: over host pairs, relay only through coturn, and across the
-// NAT lab. What crossed the server is then read with the recipient's key.
+// both ways: over host pairs (with a call id and without one), relay only
+// through coturn, and across the NAT lab. What crossed the server is then
+// read with the recipient's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -37,15 +39,22 @@
 struct Ends {
   std::optional<Outcome> a, b;
   std::vector<Progress> progress;
+  std::optional<std::string> call;  // the id it was placed with, if any
 };
 
-Ends connect(Side& a, Side& b, const Place& where, std::optional<std::string> resume = {}) {
+// connect runs one attempt from a to b to its end on both sides. `call` is
+// the id it is placed with; nothing places it without one.
+Ends connect(Side& a, Side& b, const Place& where, std::optional<std::string> resume = {},
+             std::optional<std::string> call = kCall) {
   a.receive_mail();
   b.receive_mail();
   Ends ends;
+  ends.call = call;
   std::mutex m;
   std::thread caller = where(0, [&] {
-    Outcome out = a.negotiator().place(b.fp(), kCall, resume, std::make_shared<Cancel>(),
+    // The negotiator takes an empty id as none.
+    Outcome out = a.negotiator().place(b.fp(), call.value_or(std::string()), resume,
+                                       std::make_shared<Cancel>(),
                                        [&](Progress p) {
                                          std::lock_guard lock(m);
                                          ends.progress.push_back(p);
@@ -108,8 +117,10 @@
   const Connected& cb = ends.b->value();
   EXPECT_EQ(ca.peer, b.fp());
   EXPECT_EQ(cb.peer, a.fp());
-  EXPECT_EQ(ca.call_id, kCall);
-  EXPECT_EQ(cb.call_id, kCall);
+  // Both report the id that was placed, or an empty one when there was none.
+  const std::string call_id = ends.call.value_or(std::string());
+  EXPECT_EQ(ca.call_id, call_id);
+  EXPECT_EQ(cb.call_id, call_id);
   EXPECT_EQ(ends.progress.front(), Progress::Calling);
   EXPECT_NE(std::find(ends.progress.begin(), ends.progress.end(), Progress::Ringing),
             ends.progress.end());
@@ -117,15 +128,28 @@
   return ca.route;
 }
 
+// names_call: an opened message carries the id in one "call" line, or has
+// no such line when the call was placed without an id.
+void names_call(const Posted& p, const std::optional<std::string>& call) {
+  EXPECT_EQ(p.message->call, call);
+  const V names = line_names(p.text);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "call"), call ? 1 : 0);
+}
+
 // The offer's lines in the wire order with one candidate; candidates quiet;
-// "resume" pushed only on a resuming offer; the answer without resume.
-void check_wire(Server& server, Side& a, Side& b, bool resuming) {
+// "resume" pushed only on a resuming offer; the answer without resume; every
+// message with the call's id, or without a "call" line when it has none.
+void check_wire(Server& server, Side& a, Side& b, bool resuming,
+                const std::optional<std::string>& call = kCall) {
   const std::vector<Posted> to_b = posted(*server, b.id());
   ASSERT_FALSE(to_b.empty());
   const Posted& offer = to_b.front();
   ASSERT_TRUE(offer.message);
   EXPECT_EQ(offer.message->kind, SignalType::Offer);
-  V lines = {"v", "type", "from", "key", "ufrag", "pwd", "cand", "call"};
+  names_call(offer, call);
+  V lines = {"v", "type", "from", "key", "ufrag", "pwd", "cand"};
+  if (call) lines.push_back("call");
+  const V answer_lines = lines;
   if (resuming) lines.push_back("resume");
   EXPECT_EQ(line_names(offer.text), lines);
   EXPECT_EQ(offer.message->candidates.size(), 1u);
@@ -139,7 +163,7 @@
     EXPECT_EQ(to_b[i].message->kind, SignalType::Candidate);
     EXPECT_TRUE(to_b[i].quiet);
     EXPECT_FALSE(to_b[i].push);
-    EXPECT_EQ(to_b[i].message->call, kCall);
+    names_call(to_b[i], call);
   }
   // To the caller: ringing and accept from the test's calls service, then
   // the answer and its candidates.
@@ -149,9 +173,9 @@
     kinds.push_back(p.message->kind);
     EXPECT_TRUE(p.quiet);
     EXPECT_FALSE(p.push);
-    EXPECT_EQ(p.message->call, kCall);
+    names_call(p, call);
     if (p.message->kind == SignalType::Answer) {
-      EXPECT_EQ(line_names(p.text), (V{"v", "type", "from", "key", "ufrag", "pwd", "cand", "call"}));
+      EXPECT_EQ(line_names(p.text), answer_lines);
       EXPECT_FALSE(p.message->resume);
     }
   }
@@ -172,6 +196,20 @@
   EXPECT_EQ(route.rfind("host 198.18.77.1:", 0), 0u) << route;
   EXPECT_NE(route.find("->  host 198.18.77.1:"), std::string::npos) << route;
   check_wire(server, a, b, true);
+}
+
+// Without an id the two negotiations match messages by their peer alone.
+TEST(NegotiationConnect, HostPairsWithoutACallId) {
+  HostNet net;
+  ASSERT_TRUE(net.ok());
+  Server server;
+  Side a(server, quick()), b(server, quick());
+  Ends ends = connect(a, b, [&](int, std::function<void()> fn) { return on_thread(fn, &net); },
+                      std::nullopt, std::nullopt);
+  const std::string route = both_connected(a, b, ends);
+  EXPECT_EQ(route.rfind("host 198.18.77.1:", 0), 0u) << route;
+  EXPECT_NE(route.find("->  host 198.18.77.1:"), std::string::npos) << route;
+  check_wire(server, a, b, false, std::nullopt);
 }
 
 TEST(NegotiationConnect, RelayOnlyThroughCoturn) {
